The test of list equality tries just one altered point, and only its entity ids differ. A comparison that ignored the entity type or the index in either slot would still pass it. Please check that a difference in any single one of a point's six ints makes two points unequal, and makes two lists of the same size unequal. A failure should say which int was missed.

The comparison case copies list c into d, swaps the point at position 21 for a variant of Make(20), and expects lists of equal size to differ. The variant is built with SetEntities(20, 21) alone, so its entityType and index values are still those of Make(20). The case therefore shows that list equality reads the second entity, and says nothing about the other five ints of the record. RKMPolyIntersectionPoint's operator== compares all six, and callers exchange the records as six ints, so each of them deserves to be pinned.

Suppose the comparison forgot index[0]. Under the present lines the altered point still differs in its entities, so !(d == c) holds and the test passes. With the new lines, the fifth variant differs from Make(20) only in index[0]. Such a comparison would call d and c equal, and the check would fail with the text "field 4". With the comparison as it stands, all six variants are unequal to Make(20), so the new checks should pass.

I want the variants to come from one helper, OneFieldChanged, which starts from six copies of a point and increments a different int in each. Positions 0 and 1 of the result change entity, 2 and 3 change entityType, and 4 and 5 change index. Writing to the public arrays is deliberate. The setters SetVertexIntersection and SetBarIntersection write a type and an index together, so a variant made with them could differ in two fields at once and hide an ignored one. An increment may yield an entityType outside the enum, for instance 4 from Triangle. That is harmless, because the field is a plain int and the comparison only tests it for equality.

The same helper serves two checks. A new point test, EqualityLooksAtEveryField, first confirms that a copy equals its source under both == and !=, then checks each variant against the source, with == tried in both directions. The list case makes a fresh copy of c for each variant, so that no pass depends on what an earlier one left in d. It still replaces position 21 and still requires equal sizes, so the inequality cannot come from a length mismatch. It now asks != as well as ==. The entity difference tried today stays covered by the first two variants, each of which changes one entity instead of setting the pair. I could have tested points alone, but a list holds its points through pointers and has its own operator==, so the list check is worth keeping alongside.

Nothing after this block in the list test uses d, since list e appends from c, so d can live inside the loop. No new header is needed, because std::vector is already used in this file. Both loops print the variant's number on failure, which leads straight to the ignored int.

@@ -24,6 +24,29 @@
   else
     p.SetTriangleIntersection(1);
   return p;
+}
+
+// Six copies of p, each differing from it in one int: the entities, then the types, then the indices.
+std::vector<Pt> OneFieldChanged(const Pt &p)
+{
+  std::vector<Pt> changed(6, p);
+  for (int i = 0; i < 2; ++i)
+  {
+    ++changed[i].entity[i];
+    ++changed[2 + i].entityType[i];
+    ++changed[4 + i].index[i];
+  }
+  return changed;
+}
+
+// A difference in any one of the six ints makes two points unequal.
+TEST(IntersectionPoint, EqualityLooksAtEveryField)
+{
+  const Pt p = Make(20), same = p;
+  EXPECT_TRUE(p == same && !(p != same));
+  const std::vector<Pt> changed = OneFieldChanged(p);
+  for (size_t f = 0; f < changed.size(); ++f)
+    EXPECT_TRUE(p != changed[f] && !(p == changed[f]) && !(changed[f] == p)) << "field " << f;
 }
 
 // Each slot reads back only what it holds; slots other than 0 and 1 read undefined and ignore writes.
@@ -107,12 +130,14 @@
   const List &alias = c;
   c = alias;
   EXPECT_EQ(c.Size(), 40);
-  List d(c);
-  Pt changed = Make(20);
-  changed.SetEntities(20, 21);
-  d.RemovePosition(21);
-  d.InsertAt(21, changed);
-  EXPECT_TRUE(d.Size() == c.Size() && !(d == c));
+  const std::vector<Pt> changed = OneFieldChanged(Make(20));
+  for (size_t f = 0; f < changed.size(); ++f)
+  {
+    List d(c);
+    d.RemovePosition(21);
+    d.InsertAt(21, changed[f]);
+    EXPECT_TRUE(d.Size() == c.Size() && !(d == c) && d != c) << "field " << f;
+  }
   List e;
   e.Append(Make(1));
   EXPECT_TRUE(e.Append(c) == 41 && e[2] == Make(0));
